In the property managers, the steps that replace one stored value are written out separately for clamped values, single steps, plain values, decimals and the enum index. Each copy compares with the stored value, stores the new one, emits propertyChanged and then emits its typed signal. The order of the signals and the silence on an equal value therefore depend on five pieces of code staying in step. Please have these setters share one implementation of that sequence. What they accept, clamp, refuse and announce must stay exactly as it is, including the order of the signals.

Five places do the same work once they have found the entry of a property. ChangeClampedValue, ChangeSingleStep, ChangePlainValue, setDecimals and the setValue of the enum manager all compare the new value with the stored one and return if the two are equal. Otherwise they store the new value, emit propertyChanged and then emit one typed signal. Only the stored field and the typed signal differ.

The cost lies in the rules hidden in that sequence. The value has to be stored before the first signal, so that a handler reading the manager gets the new value. propertyChanged has to come before the typed signal. An equal value has to stay silent, because otherwise a handler that writes back the value just announced would set off another round. Today each of the five places has to get all of this right, and the comments that explain it are spread: ChangePlainValue explains the silence, while ChangeClampedValue explains what a handler may do to the iterator.

I want one function template, ChangeStored, in the unnamed namespace ahead of the other helpers. It takes the manager, the property, a reference to the stored field, the new value and a pointer to the typed signal. Its body is exactly the shared sequence, and both explanations move there. The comment at the top of the namespace already notes that the signals of a Qt 5 object are public, so a free function can emit them, and it can equally call one through a pointer to member function.

The lookup stays with the callers. I considered passing the hash and a pointer to a data member, so that the shared function would also do the find. That does not fit ChangePlainValue, where the hash holds the bare value and there is no member to point to. It would also make ChangeClampedValue and the enum setter search twice, since they need the entry beforehand to read the bounds or the names. A reference to the field covers both shapes with a single lookup.

Another option would be to keep one helper per kind of value and add two more, for decimals and for the enum index. That would only move the repeated lines into the namespace. ChangeRange is left alone, because it takes two bounds and so does not fit a function that replaces a single value.

The reference needs some care. It points into the QHash, and a handler of the first signal may add properties, which can move the data. The present code therefore stops using the iterator once it has stored the value. ChangeStored does the same with its reference: it reads and writes stored before propertyChanged, and passes val to the typed signal. In ChangeClampedValue, val is bound to the local variable clamped, and in ChangeSingleStep, setDecimals and the enum setter it is bound to a parameter held by value, so a change of the hash cannot touch it. ChangePlainValue passes on the reference it receives, as it already does now.

Clamping and refusing also stay where they are, because they differ between the setters. ChangeClampedValue still calls std::clamp before anything is compared, so its comment about a request for 250 remains true. setDecimals still limits prec to 0 to 13 first. The enum setter keeps its checks for a missing entry, a negative index and an index past the names, and hands over only the test for an equal index. That test comes last in the present condition and has no side effect, so moving it behind the early return changes no outcome.

Take setDecimals with 2 stored and a request for 20. Under the present lines prec becomes 13, which differs from 2, so 13 is stored, propertyChanged is emitted and decimalsChanged follows with 13. A second request for 20 becomes 13 again, equals the stored value and returns silently. Under the new lines the first call reaches ChangeStored with stored at 2 and val at 13 and emits the same two signals in the same order. The second call finds 13 equal to 13 and returns.

For the enum setter, take six names and a stored index of 0. A request for 6 fails val >= it->names.size() and returns both before and after. A request for 5 passes the checks, is stored, and is announced by propertyChanged and then by valueChanged with 5. A request for 0 returns today through val == it->val, and afterwards through the comparison in ChangeStored.

Template deduction deserves a look, because Value is deduced from both the stored field and the new value, and the two have to agree. They do: the clamped value and the step have the type of the fields they replace, since the int manager passes int and the double manager passes double. The decimals and the enum index are int on both sides, and in ChangePlainValue the hash and the parameter already share Value. The signal gets its own template parameter, because the string manager's valueChanged takes its value by const reference while the others take it by value.

Callers should notice nothing. ResolutionSettings sets steps, ranges and values through the int manager, and PropertiesControl sets enum names; the public functions they use keep their signatures. The three existing helpers keep their names and parameters too, so the setters that call them need no change.

A test should pin down the sequence for each kind of setter: one propertyChanged followed by one typed signal carrying the stored value, with the getter already returning the new value when propertyChanged arrives. It should also check that repeating the same request emits nothing, and that an unknown property is ignored. A useful extra case is a propertyChanged handler that adds many properties to the same manager, with the typed signal still carrying the right value afterwards. All of this holds under the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -15,6 +15,24 @@
 
 // The int and double managers share their range logic; the signals of a
 // Qt 5 object are public, so these helpers announce for the manager.
+
+// Replaces a single stored value and announces it: first with propertyChanged, then with changed,
+// the manager's typed signal for this value. The caller has looked up the entry and has fitted or
+// refused the request; stored refers to the field in the manager's hash, or to the bare value
+// where the hash holds nothing else.
+template <class Manager, class Value, class Signal>
+void ChangeStored(Manager* manager, QtProperty* property, Value& stored, const Value& val, Signal changed) {
+  // Stopping on an equal value also means that writing back the value just announced sets off no
+  // further signals.
+  if (stored == val) {
+    return;
+  }
+  stored = val;
+  // From here on only val is used and not stored: a handler could move the data by adding
+  // properties, and the reference would dangle.
+  emit manager->propertyChanged(property);
+  emit (manager->*changed)(property, val);
+}
 
 template <class Manager, class Data, class Value>
 void ChangeRange(Manager* manager, QHash<const QtProperty*, Data>& data, QtProperty* property, Value minVal,
@@ -56,25 +74,15 @@
   // Compared after clamping: with a maximum of 100 that is already the value, a request for 250
   // changes nothing and is not announced.
   const Value clamped = std::clamp(val, it->minVal, it->maxVal);
-  if (clamped == it->val) {
-    return;
-  }
-  it->val = clamped;
-  // From here on the local copy is used and not the iterator, which a handler could invalidate by
-  // adding properties.
-  emit manager->propertyChanged(property);
-  emit manager->valueChanged(property, clamped);
+  ChangeStored(manager, property, it->val, clamped, &Manager::valueChanged);
 }
 
 template <class Manager, class Data, class Value>
 void ChangeSingleStep(Manager* manager, QHash<const QtProperty*, Data>& data, QtProperty* property, Value step) {
   const auto it = data.find(property);
-  if (it == data.end() || it->singleStep == step) {
-    return;
-  }
-  it->singleStep = step;
-  emit manager->propertyChanged(property);
-  emit manager->singleStepChanged(property, step);
+  if (it != data.end()) {
+    ChangeStored(manager, property, it->singleStep, step, &Manager::singleStepChanged);
+  }
 }
 
 // For the managers whose data is the bare value.
@@ -82,14 +90,9 @@
 void ChangePlainValue(Manager* manager, QHash<const QtProperty*, Value>& data, QtProperty* property,
                       const Value& val) {
   const auto it = data.find(property);
-  // Stopping on an equal value also means that writing back the value just announced sets off no
-  // further signals.
-  if (it == data.end() || it.value() == val) {
-    return;
-  }
-  it.value() = val;
-  emit manager->propertyChanged(property);
-  emit manager->valueChanged(property, val);
+  if (it != data.end()) {
+    ChangeStored(manager, property, it.value(), val, &Manager::valueChanged);
+  }
 }
 
 }  // namespace
@@ -253,12 +256,9 @@
   const auto it = m_data.find(property);
   // Done before the comparison, so asking for 20 when 13 is already set announces nothing.
   prec = std::clamp(prec, 0, 13);
-  if (it == m_data.end() || it->decimals == prec) {
-    return;
-  }
-  it->decimals = prec;
-  emit propertyChanged(property);
-  emit decimalsChanged(property, prec);
+  if (it != m_data.end()) {
+    ChangeStored(this, property, it->decimals, prec, &QtDoublePropertyManager::decimalsChanged);
+  }
 }
 
 void QtDoublePropertyManager::initializeProperty(QtProperty* property) {
@@ -328,12 +328,10 @@
   const auto it = m_data.find(property);
   // Out-of-range indexes are refused, not clamped as in the int manager: with six names 0 to 5 are
   // valid, and with no names nothing is.
-  if (it == m_data.end() || val < 0 || val >= it->names.size() || val == it->val) {
-    return;
-  }
-  it->val = val;
-  emit propertyChanged(property);
-  emit valueChanged(property, val);
+  if (it == m_data.end() || val < 0 || val >= it->names.size()) {
+    return;
+  }
+  ChangeStored(this, property, it->val, val, &QtEnumPropertyManager::valueChanged);
 }
 
 void QtEnumPropertyManager::setEnumNames(QtProperty* property, const QStringList& names) {
